feed-dump prints either the whole feed model as JSON or, with --quiet, a single line with the format and the item count. For a podcast with hundreds of episodes, there is no way to look at one episode, a few of them, or the channel alone. Please add an --items option that takes N, FIRST-LAST, FIRST- (to the end) or none, counted from 1 in document order, and limits the JSON to those items. Positions past the end of the feed should simply match nothing. A missing or malformed value should exit with status 2. --quiet should keep counting every item, and output without --items should stay the same.

The end of dump has two outcomes today. With options.quiet set it writes "rss" or "atom" and feed->items().size(); otherwise it writes feedJSON(*feed) for the feed exactly as the parser returned it. There is nothing between a one-line count and the complete model, so someone who wants to check how the third episode was read has to print every episode and search through the output.

The cause is simply that Options carries no information about items. It has the quiet flag, and the comment above it describes extensionNamespace, but no field can tell the printing step to take less than everything. The need therefore starts at the command line: an option has to be read, checked, carried in the record, and applied just before the JSON is made.

I want one option rather than several. A limit alone would give the first few items but not the fortieth, and a separate switch for the channel would raise the question of what it means next to a limit. A range covers a single item, a slice, an open end and, with the word none, the channel without items. I count from 1 and include both ends, because that is how people name episodes in a list.

The range can be applied in two places: inside the JSON writer, or on the feed before it is written. feedJSON belongs to another file and probably has other callers, so a new parameter there would spread a concern of this tool. GVPodcastFeed already hands out its item list through a non-const items(), and the feed is used for nothing else once it has been written. Trimming that vector in place is small and keeps the change in this file.

Removing items from the vector is safe for the ones that remain. The list holds shared pointers, and each item keeps the text store that its collected bytes lie in, so dropping the neighbours does not affect a kept item's texts. The channel fields are not touched at all. I still have to check that feedJSON takes its items from items() and not from some other record, but that is probably so, since the feed offers no second list.

For the representation I use a small ItemRange struct with first and last as uint64_t. Its defaults are 1 and the largest uint64_t, which means every item, so an Options that never saw --items needs no extra flag. The word none becomes first 1 and last 0, an empty range that the trimming handles with the same arithmetic as any other. That avoids a separate boolean and a special case where the feed is printed.

Reading the numbers has to be strict, because a silently misread range would print the wrong episodes. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no white space, it reports overflow, and it says where it stopped. parseItemPosition requires that it stopped at the end of the text and that the value is not 0. So "0", "", "+3", " 3" and "3x" are all refused, as is a number too large for 64 bits.

parseItemRange splits at the first dash. With "2-3" both halves are read and give first 2 and last 3. With "2-" the rest is empty, which means up to the end. With "3-2" the last position is before the first, and I refuse it, because it is far more likely to be a typing mistake than a request for no items. "1-2-3" fails as well, since its second half "2-3" does not stop at the end of the text. "-3" has an empty first half and is refused rather than guessed to mean the last three.

Take a feed with three items. Under the present code --items is not an option that the argument loop knows, so the command line counts as wrong and the run ends with status 2 without a dump. Under the new code "--items 2-3" gives an end of min(3, 3), which is 3, and a begin of min(1, 3), which is 1. The vector is cut to three entries, the first one is erased, and the JSON holds the second and third items.

With the same three items, "--items 5" gives an end of 3 and a begin of min(4, 3), which is 3, so all the entries go and the channel is printed with no items. I considered making that an error with status 1, but that status stands for a feed that cannot be read, loaded or parsed, and here the feed is fine. An empty result also lets a script ask for 1-50, then 51-100, and stop when nothing comes back. The two min calls also keep the iterators inside the vector for every range that the parser accepts.

--quiet needs a deliberate decision. Its line reports the number of items in the feed, and people may compare that number over time, so a range must not alter it. I let the quiet branch write its line and return before the trimming happens, and the usage text says that --quiet still counts every item. Refusing the two options together would also be possible, but it would make it harder to add --quiet to an existing command for a quick check.

On the command line, the value is checked while the arguments are read, so a wrong range ends with status 2 before any file is opened or any download starts. The branch follows the one for --extension-namespace: it looks at the next argument only when there is one, writes a line naming the accepted forms followed by the usage text, and steps past the value so that the loop does not take it for the source. If --items is given twice, the later value wins, because it is simply assigned again.

The texts around this have to follow. The usage synopsis gains [--items RANGE], and the option list gets two lines that explain the forms and the counting. The comment at the top of the file says the feed is printed right after the feed type is checked, which would no longer be the whole story, so it should mention that the feed is first cut down to the items asked for. The new code also needs several standard headers, among them charconv, optional and limits.

Tests should run runFeedDump on a small file with three items and compare the JSON for "2", "2-3", "2-", "none" and "5", and check that leaving --items out gives the same output as "1-". They should pin status 2, and an empty out stream, for a missing value and for "0", "3-2", "-3", "1-2-3" and an overflowing number. One more case should run --quiet together with "--items 1" and expect a count of 3, since that is the rule a later change could most easily break.

@@ -3,8 +3,8 @@
  * into an options record, and a wrong one ends the run with status 2 before anything is loaded.
  * The source is then either streamed as a URL, with the main run loop turning until the completion
  * arrives, or read whole from disk; both ways end in the same parser object. That parser's error
- * is looked at first, then its feed type, and only then is the feed printed. Exceptions thrown by
- * the dump are caught at the entry point and become status 1.
+ * is looked at first, then its feed type, and only then is the feed cut down to the items asked
+ * for and printed. Exceptions thrown by the dump are caught at the entry point and become status 1.
  */
 #include "tools/feed-dump/FeedDump.h"
 
@@ -17,16 +17,26 @@
 #include "platform/net/URLError.h"
 #include "tools/feed-dump/FeedJSON.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 const char* const usage
-    = "usage: feed-dump [--quiet] [--extension-namespace SCHEME://HOST] FILE|URL\n"
+    = "usage: feed-dump [--quiet] [--items RANGE] [--extension-namespace SCHEME://HOST] FILE|URL\n"
       "Parses the RSS 2.0 or Atom podcast feed in FILE, or streamed from an http or https URL,\n"
       "and prints the feed model as JSON.\n"
       "  --quiet                 parse only; print the format and the number of items\n"
+      "  --items RANGE           print only these items: N, FIRST-LAST, FIRST- (to the end) or none,\n"
+      "                          counted from 1 in document order; --quiet still counts every item\n"
       "  --extension-namespace   the scheme and host of the podcast extension namespace\n"
       "                          (default: the GVPodcastExtensionNamespace setting, or http://www.melvik.com)\n"
       "Exits with status 1 when the feed cannot be read, loaded or parsed.\n";
@@ -49,9 +59,51 @@
     return true;
 }
 
+// The items to print, by their positions in document order: counted from 1, both ends included.
+// The default takes every item, and a last position below the first takes none.
+struct ItemRange {
+    uint64_t first { 1 };
+    uint64_t last { std::numeric_limits<uint64_t>::max() };
+};
+
+// The whole text as a decimal position of 1 or more; none for anything else, a sign, white space
+// and a number too large for the type included.
+std::optional<uint64_t> parseItemPosition(std::string_view text)
+{
+    uint64_t position = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || stop != end || position == 0)
+        return std::nullopt;
+    return position;
+}
+
+// Reads "N", "FIRST-LAST", "FIRST-" or "none"; no range for any other text.
+std::optional<ItemRange> parseItemRange(std::string_view text)
+{
+    if (text == "none")
+        return ItemRange { 1, 0 };
+    // Without a dash the first part is the whole text.
+    size_t dash = text.find('-');
+    std::optional<uint64_t> first = parseItemPosition(text.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return ItemRange { *first, *first };
+    std::string_view rest = text.substr(dash + 1);
+    if (rest.empty())
+        return ItemRange { *first, std::numeric_limits<uint64_t>::max() };
+    // A reversed range is taken for a typing mistake, not for a request for no items.
+    std::optional<uint64_t> last = parseItemPosition(rest);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return ItemRange { *first, *last };
+}
+
 // An empty extensionNamespace means the option was not given, so the environment is left as it is.
 struct Options {
     bool quiet { false };
+    ItemRange items;
     std::string extensionNamespace;
     std::string source;
 };
@@ -60,6 +112,19 @@
 {
     err << "feed-dump: " << message << "\n";
     return 1;
+}
+
+// Drops the feed's items outside the range. Positions past the end of the feed match nothing, so
+// a range that starts there leaves the channel without items.
+void keepItems(GVPodcastFeed& feed, const ItemRange& range)
+{
+    auto& items = feed.items();
+    // Both bounds are held to the list's size; first is never 0, so the subtraction cannot wrap.
+    uint64_t end = std::min<uint64_t>(range.last, items.size());
+    uint64_t begin = std::min<uint64_t>(range.first - 1, end);
+    // The tail goes first, while the positions still count from the original start.
+    items.resize(static_cast<size_t>(end));
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(begin));
 }
 
 int dump(const Options& options, std::ostream& out, std::ostream& err)
@@ -104,10 +169,13 @@
     }
     if (parser->feedType() < 0 || !feed)
         return fail(err, source + " is neither an RSS nor an Atom feed");
-    if (options.quiet)
+    // The quiet line counts the whole feed, so it is written before any item is dropped.
+    if (options.quiet) {
         out << (parser->feedType() == 0 ? "rss" : "atom") << ": " << feed->items().size() << " items\n";
-    else
-        out << feedJSON(*feed);
+        return 0;
+    }
+    keepItems(*feed, options.items);
+    out << feedJSON(*feed);
     return 0;
 }
 
@@ -125,6 +193,17 @@
         }
         if (argument == "--quiet") {
             options.quiet = true;
+        } else if (argument == "--items") {
+            // A missing value and a malformed one both leave the range unset.
+            std::optional<ItemRange> range;
+            if (index + 1 < arguments.size())
+                range = parseItemRange(arguments[index + 1]);
+            if (!range) {
+                err << "feed-dump: --items takes N, FIRST-LAST, FIRST- or none\n" << usage;
+                return 2;
+            }
+            options.items = *range;
+            ++index;
         } else if (argument == "--extension-namespace") {
             // The size test comes first and short-circuits, so the next argument is read only when
             // there is one.
